The number fuzz target computes no expected margin when a text's number has a point or an exponent. For a text such as 12.75E1 it accepts any 32-bit margin, and run-time error 3 as well, so a misplaced point or a misread exponent sign would go unnoticed. Decimals of up to 15 digits, with an optional exponent of one or two digits, should be held to an independently computed margin or to error 3. Where floating-point rounding, or the edge of the 32-bit range, leaves the right answer open, the target must not raise a false alarm. Whole numbers keep their present exact check.

The fuzz target has two layers of checking. Every text must give a margin or a clean run-time error 3, and on top of that `model` works out the margin the text should give. The second layer catches wrong values, and it is absent for one family of texts. After the whole digits, `model` looks for one of `.EeDd` with `std::strchr` and returns `std::nullopt` when it finds one.

An empty `expected` switches off every comparison that starts with `expected &&`. Take `-12.75E1`, whose value is -127.5. Under the present lines a margin of -127, a margin of 0 and error 3 are all accepted. The forms that exercise most of the decimal rules, namely the point, the exponent letter and the exponent sign, are therefore the ones with no value check.

The comment over `Expected` gives the reason: these numbers take the floating-point path. The model cannot reproduce that path's rounding, but it does not need to. A short decimal is an integer times a power of ten, so its truncated value can be computed in 64-bit integers, and rounding matters only when the value lies very close to a whole number.

I considered calling `VAL` or `number_value` and truncating the result here. That would compare the number rules with themselves, and a wrong power of ten would pass on both sides. `strtold` would be independent, but it brings its own grammar, without the D exponent, and its own rounding. Integer arithmetic fits the file's stated aim of a value computed from scratch.

The new `decimal_model` collects the digits on both sides of the point into one integer and keeps a power of ten, lowered by the number of fraction digits and moved by the exponent. For `-12.75E1` this gives 1275 with power -1, so the whole part is 127 and the expected margin is -127. A margin of 0 or an error 3 now fails.

The tolerance needs care. A text like `4.35E2` is exactly 435, yet code that forms 4.35 first and then multiplies by 100 may land just below 435 and truncate to 434. Nothing in `number.h` promises otherwise, so the target must accept both. I scale the integer up to about 18 digits and truncate once with a small amount subtracted and once with it added. If the two results differ, both are accepted. For `4.35E2` that gives 434 and 435, while for `2.9` both give 2 and the check stays strict.

The tolerance is 10000 units at that scale, so for a value that fills 18 digits it is between one part in 10^14 and one part in 10^13. That is well above what a short chain of 53-bit operations loses. When there are no fraction digits and no minus sign in the exponent, the scaling is a product of whole numbers, so `12.` and `3E2` get no tolerance at all.

The results are stored in `Expected` as `margin` plus a new `drift` that defaults to 0. The existing two-value initialisers keep their meaning, because a drift of 0 accepts just the one margin. The final comparison accepts `margin` or `margin + drift`, and the message prints both candidates. For a whole number the two printed values are the same.

The ends of the 32-bit range need a separate decision. `number.h` says that a value outside the signed range is error 3, but for `2147483647.5` it does not settle whether the range is tested before or after the fraction is dropped. The target should not decide that, so the tolerant branch returns no expectation when the whole part may be 2147483647 or 2147483648. Exact forms have no fraction and are still checked there: `2147483648.` must give error 3.

The size limits keep the model to cases it can answer for. `number.h` says that an overflow while the value is formed is error 3 and that an exponent past 1000 means no number. A fraction thousands of digits long could run into the first rule even though its value is small. With 15 written digits and a two-digit exponent neither rule can come into play, and every intermediate value fits in a `long long`. Longer texts get no expected value, as today.

Malformed endings also get no expectation. An exponent letter with no digits after it, or another point or exponent letter after the number, could reasonably be read in more than one way. A zero byte is a subtler case: `std::strchr` matches the terminator of its list, so a zero byte after the whole digits already leads to `std::nullopt`. I keep that test in one helper that both functions use. The exponent letter itself is looked up through a `string_view`, so that a zero byte is never taken for an E.

One assumption should be confirmed against the implementation. `number.h` documents truncation toward zero for `truncate_to_long`, and `margin_value` probably passes through it, since the two share error 3 for values out of range. If the margin were rounded instead, `2.9` would fail immediately, so the assumption would not stay hidden.

Useful corpus seeds follow from the cases above: `2.9`, `.5`, `-12.75E1`, `4.35E2`, `30D-1`, `5E9` and `2147483647.5`. `5E9` must now give error 3, because 5000000000 is past the range, and `.5` must give 0. A lone point has no digits, so the digit string is given a leading zero before `std::stoll` reads it, which yields 0 instead of an exception. The top comment and the comment over `Expected` both say that decimals are not modelled, so both have to change too.

@@ -2,7 +2,8 @@
 // text is handed over in a heap block of exactly its size, so a read past it is an ASan
 // report), and the margin is either a 32-bit value or run-time error 3 with its box shown.
 // Texts whose number is a plain whole number (decimal digits without point or exponent, or one
-// of the base 16, 2 and 8 forms) are also checked against a value computed here from scratch.
+// of the base 16, 2 and 8 forms) are also checked against a value computed here from scratch,
+// and so are short decimals with a point or an exponent, as closely as rounding allows.
 
 #include "frame/number/number.h"
 #include "frame/task/fpu.h"
@@ -39,6 +40,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Takes the decimal digits off the front of the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Whether a point or an exponent letter comes next. A zero byte counts as well (strchr finds
+// the terminator), so the model has no opinion on a number with one right behind it.
+bool goes_on(std::string_view tail) {
+    return !tail.empty() && std::strchr(".EeDd", tail.front()) != nullptr;
 }
 
 // The value of a whole number in base 2^bits: significant digits (leading zeros don't count)
@@ -56,13 +72,63 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The expected margin when the text's number is one whose value this model knows exactly;
-// nothing when it is a decimal with a point or an exponent (those take the floating-point path).
+// The expected margin when the text's number is one whose value this model knows; nothing when
+// it is a decimal with a point or an exponent that decimal_model leaves open.
 // A value outside 32 bits is reported as error 3 by the caller.
 struct Expected {
     bool error3 = false;
     std::int32_t margin = 0;
+    int drift = 0;  // margin + drift is right too: rounding may cross a whole number
 };
+
+// The same for a decimal with a point or an exponent, its sign given apart. It is worked out in
+// whole numbers: the digits on both sides of the point, times a power of ten. Nothing for more
+// than 15 digits, an exponent without digits or with more than two, or an unclear ending.
+std::optional<Expected> decimal_model(std::string_view t, bool negative) {
+    std::string digits(take_digits(t));
+    int power = 0;
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        std::string_view fraction = take_digits(t);
+        if (fraction.size() > 15) return std::nullopt;
+        digits += fraction;
+        power = -static_cast<int>(fraction.size());
+    }
+    bool exact = power == 0;  // only whole numbers are multiplied, so nothing is rounded
+    if (!t.empty() && std::string_view("EeDd").find(t.front()) != std::string_view::npos) {
+        t.remove_prefix(1);
+        bool minus = !t.empty() && t.front() == '-';
+        if (minus || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+        std::string_view exponent = take_digits(t);
+        if (exponent.empty() || exponent.size() > 2) return std::nullopt;
+        int e = std::stoi(std::string(exponent));
+        power += minus ? -e : e;
+        exact = exact && !minus;
+    }
+    if (digits.size() > 15 || goes_on(t)) return std::nullopt;
+
+    long long value = std::stoll("0" + digits);
+    // Past 10^12 the value is far outside 32 bits, whatever power is left.
+    for (; power > 0 && value < 1000000000000LL; --power) value *= 10;
+    int places = power < 0 ? -power : 0;
+    if (places > 18) return Expected{};
+    long long least = value;
+    long long most = value;
+    if (!exact) {
+        // Up to 18 digits, then a little to either side for the rounding of the scaling.
+        for (; places < 18 && value < 100000000000000000LL; ++places) value *= 10;
+        long long unit = 1;
+        for (; places > 0; --places) unit *= 10;
+        least = (value - 10000) / unit;
+        most = (value + 10000) / unit;
+        // A fraction at the very edge of the 32-bit range may count as inside or outside.
+        if (least <= (1LL << 31) && most >= INT32_MAX) return std::nullopt;
+    }
+    if (least > (negative ? 1LL << 31 : (1LL << 31) - 1)) return Expected{true, 0};
+    int sign = negative ? -1 : 1;
+    return Expected{false, static_cast<std::int32_t>(sign * least),
+                    sign * static_cast<int>(most - least)};
+}
 
 std::optional<Expected> model(std::string_view t) {
     std::size_t at = 0;
@@ -88,11 +154,11 @@
     }
     if (i == rest.size() || !((rest[i] >= '0' && rest[i] <= '9') || rest[i] == '.'))
         return Expected{};
-    // Whole decimal digits, then something that is neither a point nor an exponent letter.
-    std::size_t first = i;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    if (i < rest.size() && std::strchr(".EeDd", rest[i]) != nullptr) return std::nullopt;
-    std::string_view digits = rest.substr(first, i - first);
+    // Whole decimal digits; a point or an exponent letter behind them makes it a decimal.
+    std::string_view number = rest.substr(i);
+    std::string_view tail = number;
+    std::string_view digits = take_digits(tail);
+    if (goes_on(tail)) return decimal_model(number, negative);
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     if (digits.size() > 18) return Expected{true, 0};
     long long v = digits.empty() ? 0 : std::stoll(std::string(digits));
@@ -119,8 +185,10 @@
         std::int32_t margin = zepra::margin_value(*task, text);
         if (box.shown != 0) fail("an error box without an error", text);
         if (expected && expected->error3) fail("a margin where error 3 was due", text);
-        if (expected && expected->margin != margin) {
-            std::fprintf(stderr, "margin %d, expected %d\n", margin, expected->margin);
+        if (expected && expected->margin != margin &&
+            expected->margin + expected->drift != margin) {
+            std::fprintf(stderr, "margin %d, expected %d or %d\n", margin, expected->margin,
+                         expected->margin + expected->drift);
             fail("a wrong margin", text);
         }
     } catch (const zepra::ProcessExit& exit) {
